A mistake in the result-code table goes unnoticed today. If a code is listed twice, the later text is silently dropped, and if a row is left out, callers get an empty description at run time. The build should fail when the table lists a code twice or when its number of rows differs from ErrCode_Count. Lookup results must stay as they are.

buildOnce keeps its texts in a local array of std::pair and copies them into S_errInfoDescMaping with emplace. Nothing compares that array with the RobotErrorCode enum. The comment in the loop already admits one consequence: when a code appears twice, emplace keeps the first text and discards the second without a sign. The opposite mistake is just as quiet, because a code without a row gives the caller an empty string. Both mistakes are fixed in the source at the time of writing, so the compiler is the right place to catch them.

The metatype header already provides the reference I need: ErrCode_Count is 26 and is documented as the number of names listed before it. Two conditions are enough. The number of rows must equal ErrCode_Count, and no two rows may share a code. Together they mean that each counted code has its row, provided that no row uses ErrCode_Count itself as a code. The count alone is too weak, since a duplicate can hide a missing row. The check trusts ErrCode_Count, so whoever extends the enum has to raise that number, as its comment implies.

A runtime check after the loop, comparing the map's size with the count, would be shorter. However, it would only fire in a running robot program, and buildOnce has no way to report an error. I prefer static_assert, which requires the array to be a constant expression. The constructors of std::pair are constexpr only from C++14, and I do not know which standard the build selects, so I use a small aggregate, ErrRow, and make the array static constexpr. For the same reason the duplicate search is written as single-return recursive functions, which C++11 accepts. The recursion goes only slightly deeper than the number of rows, far below usual compiler limits.

Suppose someone mistypes the last row's code as ErrCode_ResponseReturnError. The array still has 26 rows. Under the present code, emplace ignores the last row, ErrCode_ResponseReturnError keeps "There is an error message in the response.", and a lookup of ErrCode_RealRobotNoExist gives an empty string. Under the new code the uniqueness assertion stops the build. If the last row is deleted instead, the present code compiles and gives the same empty string, while the new code fails on 25 rows against 26.

At run time nothing changes for a correct table: the same codes and texts go through the same emplace call inside std::call_once, and S_isInitInfoDescMaping is still set after the loop. The loop has to read the new member names, and its comment about the first text winning must go, because a repeated code no longer compiles. The first proof is that the existing table builds. Beyond that, a test can pin that ErrnoSucc still gives "Success." and ErrCode_RealRobotNoExist still gives "Real robotic arm does not exist.", while a value without a row, such as ErrCode_Count, still gives an empty string.

@@ -17,6 +17,26 @@
 // A single flag per process, shared by all three entry points; once it has fired, buildOnce
 // returns at once.
 std::once_flag g_buildFlag;
+
+// One row of the table. It is a plain aggregate so that the rows can be a compile-time constant,
+// which lets the build check them.
+struct ErrRow {
+    sdk::RobotErrorCode code;
+    const char *text;
+};
+
+// True if a row at index from or later has the given code.
+template <int N>
+constexpr bool hasCodeFrom(const ErrRow (&rows)[N], sdk::RobotErrorCode code, int from) {
+    return from < N && (rows[from].code == code || hasCodeFrom(rows, code, from + 1));
+}
+
+// True if no two rows at index from or later share a code.
+template <int N>
+constexpr bool codesAreUnique(const ErrRow (&rows)[N], int from = 0) {
+    return from >= N ||
+           (!hasCodeFrom(rows, rows[from].code, from + 1) && codesAreUnique(rows, from + 1));
+}
 }  // namespace
 
 // Constructing an instance only triggers the build, since every member is static and lookups need
@@ -31,7 +51,7 @@
     std::call_once(g_buildFlag, [] {
         S_errInfoDescMaping.clear();
         // The texts are stored as const char * here and become std::string copies when emplaced.
-        const std::pair<sdk::RobotErrorCode, const char *> rows[] = {
+        static constexpr ErrRow rows[] = {
             {sdk::ErrnoSucc, "Success."},
             {sdk::ErrCode_Base, "Error number base value."},
             {sdk::ErrCode_Failed, "Failed."},
@@ -59,10 +79,13 @@
             {sdk::ErrCode_ResponseReturnError, "There is an error message in the response."},
             {sdk::ErrCode_RealRobotNoExist, "Real robotic arm does not exist."},
         };
+        // Both checks are needed: a repeated code could otherwise make up for a missing row.
+        static_assert(sizeof(rows) / sizeof(rows[0]) == sdk::ErrCode_Count,
+                      "The number of rows must equal ErrCode_Count.");
+        static_assert(codesAreUnique(rows), "A result code is listed in more than one row.");
         for (const auto &row : rows) {
-            // emplace keeps the first row for a code, so if a code were listed twice its first
-            // text would win.
-            S_errInfoDescMaping.emplace(row.first, row.second);
+            // The codes are distinct, so every emplace enters a new row.
+            S_errInfoDescMaping.emplace(row.code, row.text);
         }
         // This is set only after every row is in place.
         S_isInitInfoDescMaping = true;
